In the message box code, the Win32-style id of a button is written next to the button in every button set. The ids for OK, Cancel, Yes and No therefore each stand in two places, and a search through the set is needed after the box closes to get the id back. Please state each button's id once and let the button sets say only which buttons are shown. Buttons, default button, Esc handling and returned ids must stay as they are. The std::vector and std::min used there should also have their standard headers included directly.

ShowBox keeps a local struct, Button, that pairs a Qt standard button with the id to return. The switch on nButtons fills a vector of those pairs, and the code below it reads nQt to add the buttons and to pick the default and escape buttons. The id in nId is needed only at the very end, when a loop searches the same vector for the clicked button.

The weakness is that the id does not depend on the button set at all. Ok is paired with 1 both for MB_OKCANCEL and in the default case, Cancel with 2 in two sets, and Yes and No with IDYES and IDNO in two sets. A typo in one of those pairs would give a wrong answer for one kind of box only, which is easy to miss. The pairing also makes every other use of the vector go through a member, although those uses want just the Qt button.

I therefore want one small function, ButtonId, that maps a standard button to its id, and a vector that holds plain QMessageBox::StandardButton values. The switch in ShowBox then reads as what it is: a choice of which buttons appear and in which order. The order still matters, because the default button is picked by index and the escape button is the last element.

I considered dropping the vector and passing a combined StandardButtons mask to the box. A mask has no order, so the second button for MB_DEFBUTTON2 and the last button for Esc would each need a rule of their own, which brings back the kind of per-set knowledge I am trying to reduce. Moving the whole switch into a helper is also possible, but it would mostly relocate lines without removing any repetition, so the switch stays where it is.

The one delicate case is the final return. Today, if the clicked button matches no entry, the function returns the id of the last button. The box only gets buttons from the vector, so the realistic way to get there is that no button was clicked, for example when the event loop ends under the box. In that case standardButton gives NoButton. I keep this explicitly: NoButton is replaced by aButtons.back() before the id is looked up. Without that check, NoButton would fall into the default branch of ButtonId and a Yes/No box would answer 1, which is not an id of either of its buttons.

Take flags whose low four bits equal MB_YESNOCANCEL, with the user clicking No. The present loop passes over the Yes entry, matches the No entry and returns IDNO. The new code passes QMessageBox::No to ButtonId and returns IDNO as well. If the same box closes without a clicked button, the present code falls through to the last pair and returns 2, and the new code substitutes Cancel and also returns 2. Only OK is added for an unknown button set, and both versions then return 1 whether or not it was clicked.

Callers notice nothing. POPMSG hands the id from SHOWMESSAGEBOX straight to POPMSGRESULT, so the ids themselves are the contract here, and they keep their values. Since I touch both the vector's type and the std::min expression, I also include vector and algorithm directly, so that this code does not depend on some other header bringing them in.

A test should pin down the id for each button of each set, driven by clicking the button in the open box. It should also press Esc in an OK/Cancel box, a Yes/No box and a box with OK alone, and expect 2, IDNO and 1. A case with MB_DEFBUTTON2 and a single OK button is worth having too, because the index must still be held at 0 there. The path with no clicked button is harder to reach from a test, but closing the box through done() with a plain result code probably exercises it.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra::ui {
 namespace {
@@ -93,6 +96,20 @@
 // PROGRESSBOXCLOSE.
 QPointer<ProgressBox> g_pBox;
 
+// The Win32-style id of a button. A button has the same id in every button set.
+int ButtonId(QMessageBox::StandardButton nButton) {
+  switch (nButton) {
+  case QMessageBox::Cancel:
+    return 2;
+  case QMessageBox::Yes:
+    return IDYES;
+  case QMessageBox::No:
+    return IDNO;
+  default: // OK
+    return 1;
+  }
+}
+
 int ShowBox(int nFlags, const QString& cText, const QString& cTitle) {
   // The low four bits hold the button set; for example 0x124 & 0x0F = 4 selects Yes and No.
   const int nButtons = nFlags & 0x0F;
@@ -104,43 +121,34 @@
   QMessageBox oBox(nIcon, cTitle, cText, QMessageBox::NoButton, QApplication::activeWindow());
   // Plain text shows markup-like characters as they are.
   oBox.setTextFormat(Qt::PlainText);
-  struct Button {
-    QMessageBox::StandardButton nQt;
-    int nId;
-  };
-  std::vector<Button> aButtons;
+  std::vector<QMessageBox::StandardButton> aButtons;
   switch (nButtons) {
   case MB_OKCANCEL:
-    aButtons = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+    aButtons = {QMessageBox::Ok, QMessageBox::Cancel};
     break;
   case MB_YESNOCANCEL:
-    aButtons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, 2}};
+    aButtons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     break;
   case MB_YESNO:
-    aButtons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    aButtons = {QMessageBox::Yes, QMessageBox::No};
     break;
   default:
-    aButtons = {{QMessageBox::Ok, 1}};
+    aButtons = {QMessageBox::Ok};
     break;
   }
-  for (const Button& o : aButtons) {
-    oBox.addButton(o.nQt);
+  for (const QMessageBox::StandardButton nButton : aButtons) {
+    oBox.addButton(nButton);
   }
   const std::size_t nDefault = (nFlags & MB_DEFBUTTON2) != 0 ? 1 : 0;
   // MB_DEFBUTTON2 picks the second button. The min keeps the index at 0 when only OK is shown.
-  oBox.setDefaultButton(aButtons[std::min(nDefault, aButtons.size() - 1)].nQt);
+  oBox.setDefaultButton(aButtons[std::min(nDefault, aButtons.size() - 1)]);
   // Esc and the close button: Cancel where there is one, else No, else OK.
-  oBox.setEscapeButton(aButtons.back().nQt);
+  oBox.setEscapeButton(aButtons.back());
   oBox.exec();
-  // Esc or the close button leaves the escape button as the clicked one. The loop maps the clicked
-  // Qt button back to its Win32-style id; the final return covers a button that matches none.
+  // Esc or the close button leaves the escape button as the clicked one. NoButton means that the
+  // box closed without a clicked button; the last button counts then.
   const auto nClicked = oBox.standardButton(oBox.clickedButton());
-  for (const Button& o : aButtons) {
-    if (o.nQt == nClicked) {
-      return o.nId;
-    }
-  }
-  return aButtons.back().nId;
+  return ButtonId(nClicked != QMessageBox::NoButton ? nClicked : aButtons.back());
 }
 
 } // namespace
